The arena tests hold memory beside the nodes at few moments: no test does it before room is reserved, or partway through a slab taken without a reservation. The test for reserved room also never checks what a refused request leaves counted. Cover these cases, so that a mistake in this accounting, which keeps a tree's memory bounded, is caught by the tests.

ReservedRoomGivesWayToMemoryBeside follows one order of events. It reserves room, makes `slab` nodes, and then calls holdBeside with `(2 * slab - 1) * sizeof(Counted)` bytes. A second, smaller request must throw, and `slab` more nodes must still fit. That shows reserved room giving way, but it never asks besideNodes() what was counted. It also does not check that full() already reports the refused request while nodes can still be made.

The order matters because the arena does the subtraction in different places. In NodeArena, holdBeside shortens the current slab when the limit leaves too little free room, while a slab taken later is cut to what the limit and the held memory leave. A reservation made after the holding therefore takes the second path, and a holding partway through an ordinary slab can take the first. An error in either one would let the tree pass its limit, or refuse nodes too early.

I prefer a table of cases with one fixed sequence to a separate test for each order. Each case makes `before` nodes, holds the memory, reserves, and then makes nodes until nodes and memory together reach the limit. With `before` at zero, the reservation meets an arena that has no slab yet. In the cases with nodes already made, `reserved` is zero, so the reserve call has no effect. Adding the memory to the existing limit test would mix two questions and make its failures harder to read. The failure messages carry both the limit and `before`, because two cases share the limit `slab + 7`.

With kSlabNodes at 512, the case `{slab + 7, 0, 5, 10}` has a limit of 519. Five nodes take a slab with room for 512, which leaves 7 free under the limit. Holding 10 nodes' worth of memory must therefore take 3 places from the end of that slab. The new test expects 509 nodes in total and then std::length_error; the reserved-room test has no such unreserved slab. In the reserved-room test, the first holding counts as 1024 nodes. The refused request for `slab * sizeof(Counted)` bytes rounds up to 513 nodes, one more than the 512 places left. Today only the throw and the later node counts are checked; the new check also expects besideNodes() to stay at 1024.

The edge cases are memory that fills the whole limit, where the first node must be refused and size() is zero, and memory that fits without shortening the current slab, where the next slab has to be the smaller one. The byte count is one below a whole number of nodes, so the rounding up is exercised as well. Each case also ends by checking that Counted::live is back to zero, since a shortened slab must still destroy exactly the nodes made in it. The arena itself needs no change: by its arithmetic, all these expectations hold already.

@@ -131,12 +131,45 @@
     for (std::size_t i = 0; i < slab; ++i) arena.make(1);
     arena.holdBeside((2 * slab - 1) * sizeof(Counted));
     EXPECT_THROW(arena.holdBeside(slab * sizeof(Counted)), std::length_error);
+    // The refused memory is told of, but not counted.
+    EXPECT_TRUE(arena.full());
+    EXPECT_EQ(arena.besideNodes(), 2 * slab);
     for (std::size_t i = 0; i < slab; ++i) arena.make(1);
     EXPECT_THROW(arena.make(1), std::length_error);
     EXPECT_EQ(arena.size(), 2 * slab);
     EXPECT_EQ(Counted::live, static_cast<int>(2 * slab));
   }
   EXPECT_EQ(Counted::live, 0);
+}
+
+// Memory beside takes its room whenever it is held, before room is reserved
+// or partway through a slab: nodes and memory together reach the limit
+// exactly.
+TEST(NodeArenaTest, MemoryBesideCountsWheneverItIsHeld) {
+  using Arena = NodeArena<Counted>;
+  const std::size_t slab = Arena::kSlabNodes;
+  struct Case {
+    std::size_t limit;
+    std::size_t reserved;
+    std::size_t before;  // the nodes made before the memory is held
+    std::size_t beside;  // the nodes that memory counts as
+  };
+  for (const Case c : {Case{slab, 0, 0, slab}, Case{slab + 7, 0, 0, 10}, Case{4 * slab, 4 * slab, 0, slab},
+                       Case{slab + 7, 0, 5, 10}, Case{2 * slab, 0, 5, 10}}) {
+    {
+      Arena arena;
+      arena.limit(c.limit);
+      for (std::size_t i = 0; i < c.before; ++i) arena.make(1);
+      arena.holdBeside(c.beside * sizeof(Counted) - 1);
+      arena.reserve(c.reserved);
+      EXPECT_EQ(arena.besideNodes(), c.beside);
+      for (std::size_t i = c.before; i < c.limit - c.beside; ++i) arena.make(1);
+      EXPECT_FALSE(arena.full()) << c.limit << " " << c.before;
+      EXPECT_THROW(arena.make(1), std::length_error) << c.limit << " " << c.before;
+      EXPECT_EQ(arena.size(), c.limit - c.beside);
+    }
+    EXPECT_EQ(Counted::live, 0);
+  }
 }
 
 // A node that tells whether it holds anything to release.
